The two download benchmarks each carry their own copy of the same bookkeeping: they install handlers that note when a task has ended, make sure an error also ends the wait, and step the scheduler by hand with a 1 ms sleep between polls. One copy uses two booleans and the other a counter, so the shared rule is hard to recognise, and a change to the polling has to be made twice or the two measurements drift apart. Keep this logic in one place used by both benchmarks. What they measure, their counters and their error messages should stay the same.

Both benchmarks do the same job around different tasks. Each creates a `Downloader`, sets a success handler and an `errorHandler`, starts its work, and then loops over `scheduler->update(0.0f)` followed by a sleep of 1 ms until everything has ended. The 200 MB benchmark tracks this with `done` and `failed`, while the twenty-task benchmark counts in `ends`. The loops differ only in their condition, and the rule that an error must also finish the wait is written and explained twice.

That matters more in a benchmark than in ordinary code, because the poll interval is part of what gets measured: the sleep can add about a millisecond to the reported time. If someone shortens the sleep in one loop and misses the other, the two figures no longer carry the same overhead, and nothing points it out. The rule about errors is just as easy to lose in one copy, and then a failed request would leave that loop spinning for ever.

A free function that takes a condition would remove the duplicate loop, but it would leave the handlers and the error rule in both benchmarks, which is the larger part of the repetition. I prefer a small struct, `CountingDownloader`, which derives from `Downloader`, sets its handlers in the constructor and offers `waitForEnds`. A single file task is simply the case of one expected end, so the counter covers both benchmarks and the two booleans are not needed. Deriving keeps the `createFileTask` and `createDataTask` calls exactly as they are, and the objects are only ever locals of their own type, so nothing deletes one through a base pointer.

The struct sets both success handlers, although each benchmark needs only one of them. This is harmless, because the downloader ends each task with exactly one of the file handler, the data handler or the error handler. A task therefore adds exactly one to `ends`, whichever kind it is. `errors` is a separate count, because the 200 MB benchmark has to tell a failure from a success after the wait.

Take the 200 MB download first. When it succeeds, the present code leaves `done` true and `failed` false, the loop stops, and the file size is checked. With the struct, `ends` is 1 and `errors` is 0, so `waitForEnds(scheduler, 1)` returns and the same size check runs. When it fails, today both booleans are true and the benchmark skips with "download failed"; with the struct both counts are 1, `errors > 0` holds, and the same message comes out. For the other benchmark, suppose 17 of the 20 requests succeed and 3 fail: `ends` reaches 20 in either form and the loop stops. That benchmark does not look at failures today, and I leave that alone.

The scheduler stays a parameter of `waitForEnds` instead of being fetched inside it. `Director::getInstance()` creates the director on first use, and the wait lies inside the measured span, so fetching it there could charge that set-up to the first download. In the twenty-task benchmark the scheduler is obtained before the `for` over `state`, and it should remain outside the timed work.

Lifetime deserves a look too, since the handlers capture `this`. The counters are members of the derived struct, so they go away before the `Downloader` base is destroyed, just as the locals declared after the downloader do today. The downloader's destructor stops transfers without reporting, so no handler runs at that point. `Downloader` also has its copy operations deleted, so the struct cannot be copied and leave a handler pointing at the wrong object. The timing is untouched as well: the object is still built before `start` is taken, and the elapsed time is still read straight after the wait.

There is no new behaviour for a unit test to pin down. What I would check is that both benchmarks still run to completion, and that a route which fails makes the file benchmark stop with "download failed" instead of hanging. The explanations of the zero time step, the sleep and the error rule move into the struct along with the code they describe, so each is stated once.

@@ -100,6 +100,33 @@
     }
 };
 
+// A downloader that counts its ended tasks, and the wait for them that the benchmarks share.
+struct CountingDownloader : Downloader {
+    int ends = 0; // successes and errors together
+    int errors = 0;
+
+    CountingDownloader()
+    {
+        fileTaskDoneHandler = [this](const DownloadTask&) { ++ends; };
+        dataTaskDoneHandler = [this](const DownloadTask&, std::vector<unsigned char>&) { ++ends; };
+        // An error is an end too, so a failed task cannot keep waitForEnds waiting.
+        errorHandler = [this](const DownloadTask&, int, int, const std::string&) {
+            ++errors;
+            ++ends;
+        };
+    }
+
+    // No main loop runs here, so the scheduler is stepped by hand, with a zero time step. The
+    // 1 ms sleep between polls can add about that much to the measured time.
+    void waitForEnds(fw::Scheduler* scheduler, int tasks)
+    {
+        while (ends < tasks) {
+            scheduler->update(0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
 void BM_FileTaskOf200MB(benchmark::State& state)
 {
     BigFileServer server;
@@ -113,25 +140,14 @@
     long rssBefore = peakResidentKiB();
     double seconds = 0;
     for (auto _ : state) {
-        Downloader downloader;
-        bool done = false;
-        bool failed = false;
-        downloader.fileTaskDoneHandler = [&](const DownloadTask&) { done = true; };
-        // An error also sets done, so the polling loop ends and the check after it reports the
-        // failure.
-        downloader.errorHandler = [&](const DownloadTask&, int, int, const std::string&) { failed = done = true; };
+        CountingDownloader downloader;
         auto start = std::chrono::steady_clock::now();
         downloader.createFileTask("http://127.0.0.1:" + std::to_string(server.port) + "/big", folder + "/big.bin");
-        // No main loop runs here, so the scheduler is stepped by hand, with a zero time step. The
-        // 1 ms sleep between polls can add about that much to the measured time.
-        while (!done) {
-            scheduler->update(0.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        downloader.waitForEnds(scheduler, 1);
         // This sum covers only the span from creating the task to seeing it end, leaving out the
         // downloader's construction and the size check.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (failed || std::filesystem::file_size(folder + "/big.bin") != kBigFile) {
+        if (downloader.errors > 0 || std::filesystem::file_size(folder + "/big.bin") != kBigFile) {
             state.SkipWithError("download failed");
             break;
         }
@@ -156,21 +172,13 @@
     });
     fw::Scheduler* scheduler = fw::Director::getInstance()->getScheduler();
     for (auto _ : state) {
-        Downloader downloader;
-        int ends = 0;
-        // Successes and errors both count as ends, so a failed request cannot keep the loop below
-        // waiting.
-        downloader.dataTaskDoneHandler = [&](const DownloadTask&, std::vector<unsigned char>&) { ++ends; };
-        downloader.errorHandler = [&](const DownloadTask&, int, int, const std::string&) { ++ends; };
+        CountingDownloader downloader;
         // All the tasks are created before the first scheduler update, which makes them one
         // frame's work.
         for (int i = 0; i < kTasks; ++i) {
             downloader.createDataTask(server.url("/slow"));
         }
-        while (ends < kTasks) {
-            scheduler->update(0.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        downloader.waitForEnds(scheduler, kTasks);
     }
     state.counters["tasks"] = kTasks;
     state.counters["server_peak_concurrent_requests"] = server.peakActiveRequests();
